The workspace tests summarize a whole workspace as text and compare the summaries, but for each card the summary gives only the number of its calls, not where they stand. A call remembered at a stale line or column would therefore go unnoticed. The comparison should also cover the places of every stored card's calls, and a test should pin the lines of a card's calls as keystrokes move, add and retarget them.

Everything turns a workspace into one string, so that two workspaces can be compared. For each entry of AllCards it writes the place of the header, the address and the size of CallsOf for that key. The places held by those call sites are dropped, although each SiteRef carries a full SourceRange. The comment above the function promises every site, and for calls that is not what the string holds. Navigation and renaming probably rely on those places, so a wrong one would matter to an author even when the count is right.

Take HIS1.TXT with "@1", "t", "#@2" and HIS2.TXT with "@2", "u". The card 2 line reads "1:1:2-3 card 2 1 calls". If "x" and a line end are typed before "t", the call moves from line 3 to line 4, yet the card 2 line stays exactly the same. A workspace that kept the old line 3 would give that same card 2 line. With the places written, the line ends in "0:3:3-4" before the keystroke and in "0:4:3-4" after it, so a stale place makes the strings differ.

I keep the count and write the places after it on the same line, using the existing place lambda, so that calls read like headers and findings. Workspace promises no order for CallsOf, so I sort the calls by file, line and column first. Without the sort, the comparison could fail on a mere difference of order, which is not what it is meant to check. The sorting sits in a small helper because the new test needs the same ordered list. The early return for a single source stays ahead of the card loop, so the findings of one source read as they do now. The comment has to change too, since calls share their card's line.

Comparing with a freshly opened workspace is strong against errors in incremental updates, but it says nothing if both sides are wrong in the same way. I therefore want a short test with explicit lines as well. It keeps card 2 in HIS2.TXT and its callers in HIS1.TXT, so that the card's own source is never touched. The first keystroke pushes the call down to line 4. The second types another "#@2" line above it, which gives lines 4 and 5. The third replaces the "2" on line 4 with "1", which leaves only line 5.

After each step the test also compares Everything with EverythingOpenedAfresh, so the columns and the call that now goes to card 1 are checked too. I turn the spelling off because the test does not concern it. The other proofreading settings can stay, since both workspaces take the same options. The explicit expectation uses lines alone: they follow directly from the text typed, while the columns are left to the comparison.

@@ -381,8 +381,18 @@
   }
 }
 
-// Every finding of a workspace, with its notes, and every site, one line
-// each; or the findings of its source `only` alone.
+// The calls of a card, in the order of the sources, then of their places.
+std::vector<SiteRef> CallsInOrder(const Workspace& ws, const CardKey& key) {
+  std::vector<SiteRef> calls = ws.CallsOf(key);
+  std::sort(calls.begin(), calls.end(), [](const SiteRef& a, const SiteRef& b) {
+    return std::tie(a.file, a.at.line, a.at.column) < std::tie(b.file, b.at.line, b.at.column);
+  });
+  return calls;
+}
+
+// Every finding of a workspace, with its notes, and every card with the
+// places of its calls, one line each; or the findings of its source `only`
+// alone.
 std::string Everything(const Workspace& ws, int32_t only = -1) {
   std::string out;
   auto place = [&out](const SourceRange& at) {
@@ -404,7 +414,10 @@
   if (only >= 0) return out;
   for (const SiteRef& card : ws.AllCards()) {
     place(card.at);
-    out += "card " + AddressText(card.key) + " " + std::to_string(ws.CallsOf(card.key).size()) + " calls\n";
+    const std::vector<SiteRef> calls = CallsInOrder(ws, card.key);
+    out += "card " + AddressText(card.key) + " " + std::to_string(calls.size()) + " calls ";
+    for (const SiteRef& call : calls) place(call.at);
+    out += "\n";
   }
   for (const std::string& line : ws.buildFindings()) out += line + "\n";
   return out;
@@ -493,6 +506,39 @@
   }
 }
 
+// The calls of a card that another source holds stand where the keystrokes
+// leave them: moved with their line, joined by a new one, given to another
+// card.
+TEST(Workspace, TheCallsOfACardFollowKeystrokes) {
+  struct Step {
+    LspPosition from, to;
+    std::string typed;
+    std::vector<int32_t> lines;  // of the calls to card 2, one-based
+  };
+  const std::vector<Step> steps = {{{1, 0}, {1, 0}, "x\r\n", {4}},
+                                   {{3, 0}, {3, 0}, "#@2\r\n", {4, 5}},
+                                   {{3, 2}, {3, 3}, "1", {5}}};
+  WorkspaceOptions options;
+  options.proof.spelling = false;
+  MemoryFileSystem fs;
+  fs.AddFile("HIS2.TXT", "@2\r\nu\r\n");
+  Workspace ws(fs, options);
+  ws.LoadFromDisk();
+  SourceFile* file = ws.Open("./HIS1.TXT", "file:///HIS1.TXT", "@1\r\nt\r\n#@2\r\n");
+  ASSERT_NE(file, nullptr);
+  ws.Refresh();
+  const CardKey two = ws.CardsIn(1).at(0).key;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    file->text.Apply({{steps[k].from, steps[k].to, steps[k].typed}}, PositionEncoding::kUtf16);
+    ws.MarkDirty(*file);
+    ws.Refresh();
+    std::vector<int32_t> lines;
+    for (const SiteRef& call : CallsInOrder(ws, two)) lines.push_back(call.at.line);
+    EXPECT_EQ(lines, steps[k].lines) << "step " << k;
+    ASSERT_EQ(Everything(ws), EverythingOpenedAfresh(fs, options, *file)) << "step " << k;
+  }
+}
+
 // The decoding's note on the characters written otherwise follows each
 // keystroke of a UTF-8 source: its count, its first moved, gone with the
 // last, back with a new one, beside a finding of the same place.
